When the stored title-level rule contains a code that the title table has no entry for, 抽取规则 gives no sign of it, and pressing OK saves the rule without that code. An administrator who only meant to change another rule thereby alters who can be drawn. The dialog should show such codes, keep them on saving, and still let the administrator remove them.

The dialog keeps the title-level boxes and their codes as two parallel lists built from TitleTypeTable. setRules ticks chkTitles whenever r.titleLevels is not empty, and then asks, for each existing box, whether its code is among the stored ones. The question is only put in that direction, so a stored code that has no box is ignored at this point. On OK, rules reads the boxes back into an EligibilityRules, and a code without a box cannot be part of what it reads.

Take a table with the levels 01 to 05 and a library that stores 03 and 09. Under the present lines chkTitles is ticked, the box for 03 is ticked, and nothing mentions 09. Saving then stores 03 alone, so experts holding 09 stop being eligible although nobody decided that. If 09 is the only stored code, the rule shows as on with no level ticked, and OK is probably refused until the administrator picks some other level or turns the rule off.

I want setRules to give each such code its own box, placed behind the existing ones and labelled with the code itself. DescribeEligibility already shows a code that the title table does not hold as the code, so the label matches what the program does elsewhere. Because the box and its code go into chkTitle and m_titleCodes at the same index, the existing ticking loop handles them, and so does the reading back on OK. The alternative is to carry the unknown codes along silently and append them on saving. That would preserve them, but the administrator could neither see them nor take them out, and the class would need somewhere to remember them. In the example, 09 becomes the sixth box, named chkTitle_5, in the second row of the four-column grid, and it starts ticked. Unticking it and saving removes the code on purpose.

A few details matter. The boxes have to be added before the ticking loop, otherwise they would appear unticked and the code would still be lost. The test against m_titleCodes runs for each code after earlier ones have been appended, so a code stored twice gets one box. Qt's default tab order follows creation, and the rest of the dialog is probably built before setRules runs, so I place each new box directly after the previous level box, or after chkTitles when the table offers no level at all. When the table covers all the stored codes, no box is added and the dialog looks as it does now. The comment at the top of the file, which says both lists are built from TitleTypeTable, needs to mention the additional codes.

A test should store 03 and 09 against a five-level table, open the dialog, and check that chkTitle_5 is ticked and reads 09. It should then call cmdOK_Click and expect both codes in the library. A second case should untick chkTitle_5 and expect only 03 to remain.

@@ -3,8 +3,8 @@
  * stored rules and shows them through setRules. Each rule's tick box enables its number boxes
  * through enableBoxes. On OK, rules reads the boxes back into an EligibilityRules while keeping
  * only the first problem, and cmdOK_Click either writes the result or keeps the dialog open. The
- * title-level boxes and their codes are two parallel lists built from TitleTypeTable, so index i
- * means the same level in both.
+ * title-level boxes and their codes are two parallel lists built from TitleTypeTable, followed by
+ * any stored code that the table does not hold, so index i means the same level in both.
  */
 #include "admin/frmDrawRules.h"
 
@@ -185,6 +185,24 @@
     chkWorkYears->setChecked(r.minWorkYears > 0);
     txtWorkYears->setText(NumberText(r.minWorkYears));
     chkTitles->setChecked(!r.titleLevels.isEmpty());
+    // A stored code that TitleTypeTable does not hold gets a box of its own behind the others,
+    // labelled with the code. Without a box, rules could not read the code back and OK would drop
+    // it unseen. For example, with levels 01 to 05 in the table and 03 and 09 stored, 09 becomes
+    // the sixth box.
+    auto *titles = static_cast<QGridLayout *>(m_titleBox->layout());
+    for (const QString &code : r.titleLevels) {
+        if (m_titleCodes.contains(code))
+            continue;
+        const int i = int(chkTitle.size());
+        auto *chk = new QCheckBox(code, m_titleBox);
+        chk->setObjectName(QStringLiteral("chkTitle_%1").arg(i));
+        titles->addWidget(chk, i / 4, i % 4);
+        // The default tab order follows creation, which would put this box after the dialog's
+        // buttons.
+        setTabOrder(i > 0 ? chkTitle.last() : chkTitles, chk);
+        chkTitle.append(chk);
+        m_titleCodes.append(code);
+    }
     for (qsizetype i = 0; i < chkTitle.size(); ++i)
         chkTitle[i]->setChecked(r.titleLevels.contains(m_titleCodes[i]));
     chkPanelSize->setChecked(r.panelSize > 0);
